The material tests check the values a file sets, but hardly notice when a value lands in the wrong field. Loading the pad material, for instance, says nothing about its colour, glossiness or metallic value. I want the tests to show that a key holding a number or a vector changes its own field and leaves the others at their defaults. They should also show that edits to a shared material do not affect a fresh read of its file, that one bad value refuses a file with good ones, that a direct load of a missing file is quiet, and that writing and reading an unknown shader property each log an error.

The pad test loads a file with `textureMetres`, `textureScroll` and `emission`, then checks exactly those three fields. That proves the values arrive, but not that they arrive only where they belong. `Material` also has `color`, `glossiness`, `metallic` and `mainTexture`, and this test does not look at them. A loader that stored a number in two places, or overwrote a default for a missing key, would still pass it.

Take the pad file's `"emission": 0.25` and suppose the loader also copied it into `glossiness`. The present checks see 2 for `textureMetres`, (0, -1.5) for `textureScroll` and 0.25 for `emission`, so they pass. With a further check that `glossiness` is 0.5, the default in `Material`, the same mistake fails at once because the field reads 0.25. I therefore add the remaining fields to this test, with their defaults written as literals: white for the colour, 0.5 for `glossiness`, 0 for `metallic` and no texture.

Those literals matter for a second reason. If every comparison used a default-constructed `Material` as its expected value, a change to an initialiser in the class would move both sides together and nothing would fail. Writing the numbers out once in the pad test ties them down, and other cases can then safely compare against a default material.

For the wider question of which key feeds which field, I prefer a table to a separate test per key. Each row has the file text and a small function that makes the same change to a default `Material`. The loop writes the text, loads it and compares all the fields. The first row is an empty object with a function that does nothing, so it shows that a file without keys produces a default material. The following rows set one key each.

I give the scalar rows the same value, 0.75, because it differs from every scalar default: 0.5 for `glossiness` and 0 for `metallic`, `textureMetres` and `emission`. It is also exactly representable, as are the parts of the two vectors, so rounding cannot blur a comparison. The colour row carries four different parts, including an alpha of 0.125, which would expose swapped components or a dropped alpha. The scroll row uses 0.75 and -0.25, so its order and sign are covered as well.

The comparison belongs in the fixture, because three tests need it: the table, the sharing test and the unknown-property test. It takes the loaded material and the expected one and checks every field. The texture is the exception: it is simply expected to be absent. None of the materials compared this way names a texture, and `Texture` is only forward-declared in the material header, so an equality assertion that tries to print the pointee could well fail to compile. For the same reason the table is limited to keys that hold numbers or vectors.

The table loop must not go through the resource store. `Resources` caches what it has loaded by path, so a second row under the same path would get the first row's object back. Calling `Material::Load` directly reads the new contents each time, which is how the broken-file loop already works.

The sharing test writes `_Metallic` by name through one pointer and reads the plain field through the other. That covers one property in one direction. I add the reverse for `_Glossiness`: set the field to 0.25 through `second` and read it by name through `first`. After that the shared object holds 0.5 and 0.25, while its file is still an empty object. Loading the file directly at this point must give a different object with plain defaults, which shows that the edits live in the shared material and not in whatever the loader returns.

The list of broken texts contains a non-numeric `_Metallic` but no counterpart for `_Glossiness`, so I add one. I also add a file in which a valid `_Metallic` of 1 stands before an `emission` of `true`. Every existing entry that is a JSON object has a single key, so none of them shows that a loader rejects the whole file after it has already accepted a value. Both new entries go through the same two checks as the rest: a null result and an error line naming the material. The comment above the list needs to mention the mixed case too.

A missing file is currently requested only through the store. The header promises that `Material::Load` itself returns null without an error line when there is no file, so I ask the loader directly as well, before the check that the error log is empty. That single check then covers both routes.

In the unknown-property test, `SetFloat` and `GetFloat` both run before the log is examined. If `SetFloat("_Shininess", 3.0f)` stayed silent and only the read complained, the final `Contains` would still succeed. Checking the log straight after the write, then clearing it before the read, makes each call answer for its own error line. Between the two I compare the material with a default one, because reading back zero does not rule out the 3 having landed in `metallic` or another field.

None of this changes what the program does, and the existing checks all stay. The new expectations rest on the documented behaviour of `Material`, including its statement that unknown names log an error line. I assume that this applies to writing as well as reading, since the comment stands over both functions, and a first run of the suite should confirm it.

@@ -25,6 +25,16 @@
   std::shared_ptr<Material> Load(const char* path) {
     return Runtime().GetResources().Load<Material>(path);
   }
+  /// Checks every field of `material`, which must have no texture, against `expected`.
+  static void ExpectValues(const Material& material, const Material& expected) {
+    EXPECT_EQ(material.color, expected.color);
+    EXPECT_FALSE(material.mainTexture);
+    EXPECT_FLOAT_EQ(material.glossiness, expected.glossiness);
+    EXPECT_FLOAT_EQ(material.metallic, expected.metallic);
+    EXPECT_FLOAT_EQ(material.textureMetres, expected.textureMetres);
+    EXPECT_EQ(material.textureScroll, expected.textureScroll);
+    EXPECT_FLOAT_EQ(material.emission, expected.emission);
+  }
 };
 
 TEST_F(MaterialTest, ReadsColourGlossinessAndMetallicFromItsFile) {
@@ -51,6 +61,41 @@
   EXPECT_FLOAT_EQ(material->textureMetres, 2.0f);
   EXPECT_EQ(material->textureScroll, glm::vec2(0.0f, -1.5f));
   EXPECT_FLOAT_EQ(material->emission, 0.25f);
+  // The defaults of the other keys, written out so that a changed initialiser is noticed.
+  EXPECT_EQ(material->color, glm::vec4(1.0f));
+  EXPECT_FALSE(material->mainTexture);
+  EXPECT_FLOAT_EQ(material->glossiness, 0.5f);
+  EXPECT_FLOAT_EQ(material->metallic, 0.0f);
+}
+
+TEST_F(MaterialTest, EachNumericKeySetsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    // Does to a default material what reading `text` should do.
+    void (*change)(Material&);
+  };
+  // 0.75 is the default of no field, so a value in the wrong place always shows.
+  const Case cases[] = {
+      {"{}", [](Material&) {}},
+      {R"({"color": [0.25, 0.5, 0.75, 0.125]})",
+       [](Material& m) { m.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.125f); }},
+      {R"({"_Glossiness": 0.75})", [](Material& m) { m.glossiness = 0.75f; }},
+      {R"({"_Metallic": 0.75})", [](Material& m) { m.metallic = 0.75f; }},
+      {R"({"textureMetres": 0.75})", [](Material& m) { m.textureMetres = 0.75f; }},
+      {R"({"textureScroll": [0.75, -0.25]})",
+       [](Material& m) { m.textureScroll = glm::vec2(0.75f, -0.25f); }},
+      {R"({"emission": 0.75})", [](Material& m) { m.emission = 0.75f; }},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    WriteResource("Materials/one.material.json", testCase.text);
+    // Not through the store, which would hand out the first pass's material again.
+    auto material = Material::Load(Runtime().GetResources(), "Materials/one");
+    ASSERT_TRUE(material);
+    Material expected;
+    testCase.change(expected);
+    ExpectValues(*material, expected);
+  }
 }
 
 TEST_F(MaterialTest, EveryUserSharesOneMaterialSoAnEditReachesThemAll) {
@@ -63,11 +108,20 @@
   // Written by shader property name through one pointer and read as a plain field through the
   // other, so both the sharing and the name mapping are checked.
   EXPECT_FLOAT_EQ(second->metallic, 0.5f);
+  // The other property, the other way round: written as a field and read by name.
+  second->glossiness = 0.25f;
+  EXPECT_FLOAT_EQ(first->GetFloat("_Glossiness"), 0.25f);
+  // The edits live in the shared object only; reading the file again gives what the file says.
+  auto fresh = Material::Load(Runtime().GetResources(), "Materials/ball");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  ExpectValues(*fresh, Material());
 }
 
 TEST_F(MaterialTest, BrokenFilesAreRefusedWithAnErrorLineAndMissingOnesQuietly) {
   // Between them these cover wrong value types, a texture that does not exist, JSON that is not an
-  // object, cut-off JSON, a negative size and a vector of the wrong length.
+  // object, cut-off JSON, a negative size, a vector of the wrong length and a bad value next to a
+  // good one.
   const char* broken[] = {R"({"color": "red"})",
                           R"({"_Metallic": "shiny"})",
                           R"({"mainTexture": "Texture/none"})",
@@ -76,7 +130,9 @@
                           R"({"textureMetres": -1})",
                           R"({"textureScroll": [1]})",
                           R"({"textureScroll": ["a", 0]})",
-                          R"({"emission": true})"};
+                          R"({"emission": true})",
+                          R"({"_Glossiness": "dull"})",
+                          R"({"_Metallic": 1, "emission": true})"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     // Cleared on each pass, or the error from an earlier text would satisfy the check for this
@@ -89,13 +145,20 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "material Materials/bad"));
   }
   log_.Clear();
+  // Quiet through the store and from the loader itself.
   EXPECT_FALSE(Load("Materials/none"));
+  EXPECT_FALSE(Material::Load(Runtime().GetResources(), "Materials/none"));
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(MaterialTest, UnknownShaderPropertiesAreAnErrorAndReadZero) {
   Material material;
   material.SetFloat("_Shininess", 3.0f);
+  // Checked and cleared before the read, so that each call has to leave its own error line.
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "_Shininess"));
+  log_.Clear();
+  // The 3 must not have landed in a field of another name either.
+  ExpectValues(material, Material());
   // An unknown name is not stored: the 3 is dropped and zero comes back.
   EXPECT_FLOAT_EQ(material.GetFloat("_Shininess"), 0.0f);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "_Shininess"));
